When an existing file is saved over, its extended attributes in the user namespace vanish, although the file keeps its owner and mode. Tags, comments or ratings that somebody has attached to a script, a settings file or a picture in their file manager are therefore lost at the next save, without any message. A file that is replaced should still carry the user attributes it had before, with the same names and values. An attribute that cannot be read or carried over must not make the save fail, and attributes outside the user namespace are not part of this.

Replacing a file here means creating a new temporary file beside the target and later renaming it over the target. The new file is a different inode, so whatever belongs to the old inode is lost unless the constructor transfers it deliberately. The present comment names what is transferred: the owner, where the user may give it, and the mode. Extended attributes are not mentioned, and nothing around those lines deals with them.

The attributes that matter to people are in the `user.` namespace. File managers and command line tools keep tags, comments, ratings and download origins there. The contents of the saved file are correct, but the annotations are gone, and because no call fails, nobody is told. The callers of `replaceFile` include the script files, the settings and the spectrogram picture, which are ordinary documents that somebody may well tag.

Writing into the existing inode would keep everything without any copying, but it would give up the guarantee that the old file stays whole until the new one is complete. That guarantee is the purpose of the class, so I keep the replacement and copy the attributes onto the temporary file. The constructor is the right place, since it already gives that file the owner of the old one.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system or to the administrator and follow their own rules, so a document writer should not decide what happens to them. The filter is one comparison against `kUserNamespace`, made while the list of names is split.

The work falls into two halves at two different moments. `userAttributes` reads names and values into a vector before the temporary file is created, and `setAttributes` writes them to `m_fd` once that file is open. Reading allocates strings, and an allocation can throw. If it throws inside the constructor, the destructor does not run, so an already created temporary file and its descriptor would be left behind. With the reading done first, there is nothing to clean up yet, and the later half only passes existing strings to `fsetxattr`.

The position of the second half matters as well. Setting a `user.` attribute needs write permission on the inode, and holding a writable descriptor does not replace that. Take a target with mode 0464 that belongs to somebody else, where the user may write through the group. The `fchown` fails for an ordinary user, so the new file belongs to the user, and once it has mode 0464 its owner may only read it. `fsetxattr` would then fail with `EACCES`. While the file still has the 0600 it is created with, the call is allowed, so I set the attributes before the owner and the mode change, and the comment there gives this reason.

The system interface needs some care. `listxattr` and `getxattr` report the needed size when they are called with size 0, and a second call fetches the bytes. Another program can enlarge a value between the two calls, in which case the second one fails with `ERANGE`. `readAttributeBytes` handles this for both functions by asking for the size again, at most five times, and it treats any other error as final. If the first call says 4 bytes and the value has grown to 9 before the second, the second call gets `ERANGE`, the next round asks again, learns 9 and reads all of them.

A size of 0 needs its own branch. An attribute with an empty value is legal, and some tools use one as a plain marker. Calling the function again with a buffer of size 0 would only be another size query, and a value that had grown meanwhile would make it return a positive count with nothing written. The helper therefore returns success with an empty string straight away, and the attribute is carried over as empty.

As a concrete case, take a settings file with `user.xdg.tags` set to `work` and `user.comment` set to an empty value. Under the present lines the temporary file has neither attribute, and so the replaced file has neither. Under the new lines `listxattr` delivers 27 bytes, namely 13 characters and a NUL followed by 12 characters and a NUL. The loop takes the first name from position 0 to 13, the second from 14 to 26, and stops at 27. The vector then holds two entries, with values of 4 and 0 bytes, and both are set on the new file.

If the same list also contains `security.selinux`, the comparison with `user.` fails and the name is dropped, so its value is not even requested. A target that does not exist yet gives an empty vector without any system call, because `exists` is false, and `setAttributes` then has nothing to do. A new file therefore comes out exactly as it does now.

Failure stays silent by design. The branch after `fchown` already accepts that the owner cannot always be kept, and an attribute is worth less than the saved contents. A file system without extended attributes answers `ENOTSUP` to the listing, which gives an empty vector. A file that the user may write but not read refuses its values, and each of those attributes is skipped. An attribute that disappears between listing and reading is skipped too. When setting one fails, perhaps for lack of space, the loop goes on with the next. Refusing to save somebody's work over a lost tag would be the worse outcome.

One consequence deserves a thought: an attribute may describe the old contents, such as a checksum that some tool has stored, and it survives the new contents. That is also what happens when a program writes a file in place, so tools that keep such values already have to cope with it. I see no sound way to tell these attributes from tags, and I do not try to guess.

I read through `m_target` and not through the path as given, so for a symbolic link the attributes come from the file that is actually replaced. Reading by path also avoids opening a second descriptor that would need its own cleanup. The signatures of the class and of `replaceFile` stay as they are, so callers need no change. The only new dependency is `sys/xattr.h`, a system header that fits a file already including `sys/random.h`.

A test should set two `user.` attributes on a file, one of them empty, call `replaceFile`, and check that the new contents are there together with both names and their exact values. A second case should do the same through a symbolic link. A third should replace a file without attributes and find that it still has none. Since not every file system supports `user.` attributes, the test has to skip itself when its own `setxattr` fails with `ENOTSUP`. The 0464 case needs a second user, so it probably has to rest on the comment and not on a test.

@@ -2,16 +2,20 @@
 
 #include "TemporaryFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tovin {
@@ -80,6 +84,85 @@
     return mask;
 }
 
+// The extended attributes that belong to the user (tags, comments, ratings) have names that begin
+// with this. The other namespaces are the system's business and are left to it.
+constexpr std::string_view kUserNamespace = "user.";
+
+struct Attribute {
+    std::string name; // in full, with its namespace
+    std::string value;
+};
+
+// Fills `data` through `query(buffer, size)`, which is listxattr() or getxattr() for some file:
+// called with size 0 it only tells how many bytes there are. They may become more before they are
+// fetched (ERANGE), so the size is then asked for again, a few times at most. Returns false when
+// they cannot be read.
+template <typename Query>
+bool readAttributeBytes(Query query, std::string& data) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        // Fetching into an empty buffer would only ask for the size once more.
+        if (size == 0)
+            return true;
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto query = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!readAttributeBytes(query, list))
+        return names;
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find('\0', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0)
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The user's attributes of the file at `path`. One that cannot be read is left out; a file system
+// without attributes gives none.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    for (const std::string& name : userAttributeNames(path)) {
+        Attribute attribute;
+        attribute.name = name;
+        const auto query = [&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (readAttributeBytes(query, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                        0) != 0) {
+            // A lost tag is no reason to refuse to save the file; the others may still be set.
+        }
+    }
+}
+
 std::string randomSuffix() {
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned char bytes[12];
@@ -115,6 +198,10 @@
         throw FileError(FileError::Kind::ReadOnly,
                         "Die Datei \"" + path + "\" ist schreibgeschützt und wurde nicht ersetzt.");
 
+    // Read before the temporary file exists: should memory run out here, nothing is left behind.
+    const std::vector<Attribute> attributes =
+        exists ? userAttributes(m_target) : std::vector<Attribute>();
+
     const fs::path target(m_target);
     const std::string prefix =
         (fs::path(folderOf(m_target)) / ("." + target.filename().string() + ".")).string();
@@ -131,8 +218,10 @@
     }
     if (m_fd < 0)
         fail("Cannot create file", path, EEXIST);
-    // A replaced file keeps its owner (where the user may give it) and its mode; a new one gets
-    // the mode open() would give it.
+    // A replaced file keeps its user attributes, its owner (where the user may give it) and its
+    // mode; a new one gets the mode open() would give it. The attributes come first: with the
+    // final owner and mode, the user may no longer be allowed to set them.
+    setAttributes(m_fd, attributes);
     if (exists && ::fchown(m_fd, st.st_uid, st.st_gid) != 0) {
         // Only root may give a file away; everybody else keeps it as their own.
     }
